A load message that contains tabs can run over the right side of its box, or lose its last characters while there is still room for them. The message should fill the space inside the frame and stop there, wherever its tabs fall, so that the box stays intact.

Help_ShowIntro cuts the load message with Text_FitColumns to ScreenCols() - 12 columns, then puts it at column 2 of the box with Show_PutText. Text_FitColumns expands tabs as if the text began at column 0, whereas Show_PutText follows Win_PutText, which expands them to the window's own tab stops. Because the text really begins at column 2, the two can disagree on the width of every tab. Without a tab the 12 columns subtracted are exactly right, so only messages with tabs are affected.

On an 80-column screen the box is 72 columns wide, and the text may occupy columns 2 to 69. Take seven letters, a tab and then 70 letters. The present cut counts 7 columns, moves to 8 at the tab and keeps 60 letters. In the window the tab starts at column 9 and leads to 16, so those 60 letters need columns 16 to 75, past the frame at column 71. Measured from column 2, 54 letters are kept and end at column 69. The opposite error occurs with a leading tab: the present cut counts it as 8 columns although it takes only 6, so it keeps 60 letters where 62 fit.

A smaller width passed to Text_FitColumns would not help, since the error depends on where each tab falls and can go either way. Text_ColumnsFrom already accepts a starting column, so I walk the message cluster by cluster with it and stop before the first cluster that would end past the limit. Going by clusters keeps combining marks with their base and never cuts a double-width character in half. The starting column gets a name, so that the measurement and Win_Goto cannot drift apart.

One difference is that a tab reaching past the limit is now left out, where Text_FitColumns keeps a tab that starts inside the width. Such a tab has no visible text after it, and leaving it out keeps it off the frame. A test should pin down both tab examples and a long message without tabs, which must still be cut at 68 columns.

@@ -68,6 +68,24 @@
 }
 
 int ScreenCols() { return VideoState.cols; }
+
+// The load message's first column in its box; it ends as far from the right edge.
+constexpr int LoadTextCol = 2;
+
+// The length in bytes of what the box can show of the load message, measured
+// from the column it is put at, as the window expands its tabs from there.
+size_t FitLoadMessage(std::string_view message) {
+    int right = ScreenCols() - 8 - LoadTextCol;
+    int col = LoadTextCol;
+    size_t at = 0;
+    while (at < message.size()) {
+        size_t bytes = Text_NextCluster(message, at).bytes;
+        col = Text_ColumnsFrom(message.substr(at, bytes), col);
+        if (col > right) break;
+        at += bytes;
+    }
+    return at;
+}
 
 // ---- Header -------------------------------------------------------------------
 
@@ -327,8 +345,8 @@
     if (w == nullptr) Fatal_Exit();
     Win_Frame(w);
     std::string_view message(HelpState.loadMessage);
-    message = message.substr(0, Text_FitColumns(message, ScreenCols() - 12));
-    Win_Goto(w, 1, 2);
+    message = message.substr(0, FitLoadMessage(message));
+    Win_Goto(w, 1, LoadTextCol);
     Show_PutText(w, message);
     Win_Refresh(w);
     Win_Free(w);
